The recording engine benchmark reports figures for 64 streams and for 1 stream, and nothing else. Someone whose recording has 8 or 32 streams cannot measure that width without changing the source. Please add a `--streams N` option that can be given several times and measures the named counts in the order given. Without it, 64 and 1 are still measured. The usage text should mention the option, and a count of zero should be refused.

The stream counts are fixed in the loop header in `main`, which walks over the literal list `{64, 1}`. The command line controls the pass length through `--seconds` and the block size through `--block-rows`, but not the number of streams. Those two counts are the ends of a range. The cost per datagram at 8 or 32 streams does not follow from them, because placing and interleaving probably behave differently as the row gets wider. `RecordingEngine` takes its layout as a vector of streams, so the engine itself accepts other widths. The restriction comes from the benchmark's `main`.

I will collect the counts in a `std::vector<std::size_t>` while parsing, and fall back to 64 and 1 when it is still empty afterwards. A repeatable option suits this parser better than a comma-separated list. The loop already consumes arguments as key and value pairs, so each occurrence simply appends one number, whereas a list would need its own splitting and its own rules for malformed text. A single value that overwrites the previous one would be slightly shorter, but comparing widths in one table is the point of the benchmark, and the loop that prints one line per count already supports it. Starting the vector at 64 and 1 and appending to it would force those two measurements on everyone who asks for something else.

Take `--streams 8` as an example. At present the key matches neither known option, so the program prints the usage line and returns 2. With the option in place it prints the table header and one line for 8 streams. `--streams 8 --streams 32` gives two lines, 8 first. With no arguments the vector stays empty, becomes 64 and 1, and the table has the same two lines in the same order as now.

A zero count has no meaning here, and `datagrams % block.size()` in `Copy` would divide by zero on an empty block, so it is refused with the usage text and status 2. `std::strtoull` returns 0 for text that does not start with a number, so `--streams abc` is refused by the same check, just as `--block-rows abc` is today. A trailing `--streams` without a value leaves `argc` even, and the existing `argc % 2 == 0` test already catches that. I set no upper bound, which matches `--block-rows`. Each further count adds time: two measurements of three passes each, so about six seconds at the default `--seconds`.

The usage line is written out twice in `main`, and the zero check needs it a third time. I will move it into a small `Usage` function that prints it and returns 2, so the text cannot drift between the places that refuse the arguments. The comment at the top needs the option too, along with the statement that 64 and 1 are the default. The cases to check are no option, one count, two counts in order, and a zero count returning 2.

@@ -2,8 +2,9 @@
 // places (Add) and hands out in blocks (Take) on one core, for 64 one-column streams and for 1,
 // against the machine's limit in the same run: copying the same samples once into a block with
 // memcpy, which is all a reader that needed no placing would do.
-//   recording_engine_bench [--seconds S] [--block-rows N]
-// Each figure is the best of three passes of S seconds (default 1).
+//   recording_engine_bench [--seconds S] [--block-rows N] [--streams N]...
+// Each figure is the best of three passes of S seconds (default 1). --streams measures N one-column
+// streams in place of the default 64 and 1; given several times, it measures each count in turn.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,27 +62,35 @@
   return best;
 }
 
+// Prints how to call the benchmark; returns the exit status for a refused command line.
+int Usage() {
+  std::fprintf(stderr, "usage: recording_engine_bench [--seconds S] [--block-rows N] [--streams N]...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 1;
   std::uint64_t blockRows = 2500;
+  std::vector<std::size_t> streamCounts;  // in the order given
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     if (key == "--seconds") seconds = std::atof(argv[i + 1]);
     else if (key == "--block-rows") blockRows = std::strtoull(argv[i + 1], nullptr, 10);
-    else {
-      std::fprintf(stderr, "usage: recording_engine_bench [--seconds S] [--block-rows N]\n");
-      return 2;
+    else if (key == "--streams") {
+      const std::size_t count = std::strtoull(argv[i + 1], nullptr, 10);
+      if (count == 0) return Usage();
+      streamCounts.push_back(count);
+    } else {
+      return Usage();
     }
   }
-  if (argc % 2 == 0 || blockRows == 0 || seconds <= 0) {
-    std::fprintf(stderr, "usage: recording_engine_bench [--seconds S] [--block-rows N]\n");
-    return 2;
-  }
+  if (argc % 2 == 0 || blockRows == 0 || seconds <= 0) return Usage();
+  if (streamCounts.empty()) streamCounts = {64, 1};
   std::printf("| streams | engine (Add + Take), datagrams/s | µs per datagram | memcpy of the samples, datagrams/s | engine / memcpy |\n");
   std::printf("|---|---|---|---|---|\n");
-  for (std::size_t streams : {64, 1}) {
+  for (const std::size_t streams : streamCounts) {
     const double engine = Best([&] { return Engine(streams, blockRows, seconds); });
     const double copy = Best([&] { return Copy(streams, blockRows, seconds); });
     std::printf("| %zu | %.0f | %.2f | %.0f | %.2f |\n", streams, engine, 1e6 / engine, copy, engine / copy);
